The box faces built by `AddBoxFaces` are hard to check by eye. The corner table holds digits from 0 to 7 whose bits mean "minimum" on an axis, so every entry has to be decoded before the winding or the face label can be confirmed. The code that appends a face also folds a failed resize into an index of -1, only to test it on the next line. Please make both say directly what they mean. Face order, corner order, positions and the early return on a failed resize must stay as they are.

`kBoxFaceCorners` stores each corner as an integer from 0 to 7. Bit 0 selects the minimum x, bit 1 the minimum y and bit 2 the minimum z, while a clear bit selects the maximum. The row labelled +y is `{5, 4, 0, 1}`, and nothing in those digits suggests +y. To confirm the label I have to write out four bit patterns and notice that bit 1 is clear in all of them. Checking the clockwise winding takes the same decoding plus a sketch. The polarity makes it worse, because a set bit means the smaller coordinate.

The table is the only statement of the winding in this code, and the plane that `FitPlane` derives probably depends on the vertex order. A wrong digit would still compile and still give a polygon, so the table should be readable without a decoder. A few lines further on, `AddBoxFaces` has a smaller case of the same habit: the result of `Resize` is turned into an index or -1, and the next statement turns -1 back into a failure.

I want each corner written as three signs, one per axis, with -1 for the minimum side of the centre and +1 for the maximum side. The +y row then has +1 in the middle of all four entries, the -x row starts all four with -1, and the label can be checked at a glance. Going around a face, exactly one sign changes between neighbouring corners, so a corner out of sequence also stands out.

Named constants for the three bits would be the smaller step, with entries such as a minimum-x flag combined with a minimum-z flag. I decide against it because a maximum would still be expressed by the absence of a flag, and the corner at the maximum on all three axes would remain a bare 0. A two-value enum for minimum and maximum would be explicit too, but it makes long rows and still needs a choice between two values per axis. Signs line up in columns and can be used directly in the arithmetic.

With signs, a position is the centre plus the sign times the half extent on each axis. `AddBoxFaces` already receives `centre` and `halfExtent`, so the intermediate `minv` and `maxv` have no remaining purpose. The helper becomes `CornerPosition`, and the name `BoxCorner` goes to the small struct that holds the signs. Both live in the unnamed namespace, and the signature of `AddBoxFaces` does not change, so callers are unaffected.

The positions must not move by even one bit, since the CSG code and its tests probably compare against known geometry. Multiplying a float by -1 or +1 is exact, and adding the negated half extent gives the same rounded result as subtracting it. A fused multiply-add changes nothing either, because the product carries no rounding error that could be skipped. The signs are floats in the struct, and integer constants such as -1 convert in the braces without narrowing because their values are exactly representable.

Take a box with half extent (1, 2, 3) and centre (10, 0, 0). Today `minv` is (9, -2, -3) and `maxv` is (11, 2, 3). The first corner of the +y face is 5, which has bits 0 and 2 set, so it takes the minimum x, the maximum y and the minimum z: (9, 2, -3). In the sign form that entry is {-1, +1, -1}, and the sum gives 10 - 1, 0 + 2 and 0 - 3, which is again (9, 2, -3). The second corner is 4 today and becomes {+1, +1, -1}; both forms give (11, 2, -3).

For the append, `Resize` already returns a bool, and `Last()` on the array is the element just constructed. With six polygons present, a successful resize to seven gives index 6 today, and `Last()` refers to that same element. When the resize fails, the present code computes -1 and returns; testing the bool returns at the same point, with the faces appended so far still in the group.

A useful test adds one box with three different half extents and an off-origin centre, then compares all 24 vertex positions in order against literal values. Unequal extents matter because a cube around the origin would hide swapped axes. It should also check that each face's plane normal points along the labelled axis, which pins the winding as well as the positions. I transcribe the rows in their existing order, so such a test should pass both before and after the change.

@@ -5,21 +5,30 @@
 
 namespace {
 
-// Corners of each face, wound clockwise seen from outside. Corner i takes
-// the minimum x when bit 0 is set, the minimum y with bit 1, the minimum z
-// with bit 2, else the maximum.
-constexpr int32_t kBoxFaceCorners[kWorldBoxFaceCount][4] = {
-    {5, 4, 0, 1},  // +y
-    {3, 2, 6, 7},  // -y
-    {6, 2, 0, 4},  // +x
-    {3, 7, 5, 1},  // -x
-    {2, 3, 1, 0},  // +z
-    {7, 6, 4, 5},  // -z
+// A corner of a box: the side of the centre it lies on along each axis, -1
+// for the minimum and +1 for the maximum.
+struct BoxCorner {
+    float x;
+    float y;
+    float z;
 };
 
-Geom::Vec3 BoxCorner(const Geom::Vec3& minv, const Geom::Vec3& maxv, int32_t corner)
+// Corners of each face, wound clockwise seen from outside. The four corners
+// of a face share the sign on the face's own axis.
+constexpr BoxCorner kBoxFaceCorners[kWorldBoxFaceCount][4] = {
+    {{-1, +1, -1}, {+1, +1, -1}, {+1, +1, +1}, {-1, +1, +1}},  // +y
+    {{-1, -1, +1}, {+1, -1, +1}, {+1, -1, -1}, {-1, -1, -1}},  // -y
+    {{+1, -1, -1}, {+1, -1, +1}, {+1, +1, +1}, {+1, +1, -1}},  // +x
+    {{-1, -1, +1}, {-1, -1, -1}, {-1, +1, -1}, {-1, +1, +1}},  // -x
+    {{+1, -1, +1}, {-1, -1, +1}, {-1, +1, +1}, {+1, +1, +1}},  // +z
+    {{-1, -1, -1}, {+1, -1, -1}, {+1, +1, -1}, {-1, +1, -1}},  // -z
+};
+
+Geom::Vec3 CornerPosition(const Geom::Vec3& centre, const Geom::Vec3& halfExtent, const BoxCorner& corner)
 {
-    return {(corner & 1) ? minv.x : maxv.x, (corner & 2) ? minv.y : maxv.y, (corner & 4) ? minv.z : maxv.z};
+    return {centre.x + corner.x * halfExtent.x,
+            centre.y + corner.y * halfExtent.y,
+            centre.z + corner.z * halfExtent.z};
 }
 
 }  // namespace
@@ -27,19 +36,16 @@
 void EdMap::AddBoxFaces(EdBrush& group, const Geom::Vec3& halfExtent, const Geom::Vec3& centre,
                         const String& material, uint32_t flags)
 {
-    const Geom::Vec3 minv = centre - halfExtent;
-    const Geom::Vec3 maxv = centre + halfExtent;
     for (const auto& corners : kBoxFaceCorners) {
-        const int32_t index = group.polys.Resize(group.polys.count + 1) ? group.polys.count - 1 : -1;
-        if (index < 0)
+        if (!group.polys.Resize(group.polys.count + 1))
             return;
-        EdPoly& face = group.polys[index];
+        EdPoly& face = group.polys.Last();
         face.flags |= flags;
         face.material = FindOrAddMaterial(material);
-        for (int32_t corner : corners) {
+        for (const BoxCorner& corner : corners) {
             EdVertex vertex;
             vertex.Clear();
-            vertex.pos = BoxCorner(minv, maxv, corner);
+            vertex.pos = CornerPosition(centre, halfExtent, corner);
             face.verts.Add(vertex);
         }
         face.flags |= PF_UV_MATRIX;
